The window tests check the monitor's reply times only while Time is ticked. Nothing here unticks Time, or checks that the window remembers the choice after a restart. Cover both, so that a stuck or forgotten check box does not go unnoticed.

The monitor test looks up a RECV line and requires it to end with a suffix such as " (+12.4 ms)", and it stops there. That proves the suffix appears while Time is ticked, but not that it depends on the check box. A monitor that added the time to every reply would satisfy the same regular expression. The choice is also documented as being kept in setup.cfg, so a window that loses it on reopening is a regression worth catching.

For the first gap I continue the existing monitor test, because its window is already connected to a simulated sign and has just shown a timed reply. It clicks CheckBoxTime, sends again and reads the monitor afresh. The earlier timed line is probably still in the monitor, so searching from the front could find the wrong reply. I therefore search from the back. If the second send brought no reply, the search would land on the old line with its suffix and the check would fail, which is the right outcome.

With the present checks, a second line ending in " (+3.1 ms)" after unticking would go unexamined. With the new check it fails, while a line that ends with the frame's last byte passes. I look for " ms)" anywhere in the line instead of repeating the regular expression, since a reply printed as hex bytes cannot contain that text.

The restart needs no sign, so it gets a test of its own on a setup.cfg that holds only the language. Time should start unticked there. The first click must give a ticked box after Reopen, and the second an unticked one. Testing both directions matters, because a window that stored only the ticked state would pass a one-way test. Reopen rebuilds the window, so the check box has to be looked up again each time instead of being held in a pointer. I compare the state of the box and leave the stored text alone, because the remembered choice is what the operator notices.

@@ -291,7 +291,21 @@
     EXPECT_TRUE(shell::SendHistory::Load(home.File("missing.txt")).Frames().empty());
 }
 
-// The monitor shows each reply's time at the end of its RECV line while Time is ticked.
+// The Time choice made in the window, ticked or unticked, is the one it reopens with.
+TEST_F(HistoryTest, TheTimeChoiceIsKeptAcrossARestart)
+{
+    Open("[PROGRAM]\nLANGUAGE=EN\n");
+    EXPECT_FALSE(Find<QCheckBox>("CheckBoxTime")->isChecked()) << "the default without a key";
+    // Reopen rebuilds the window, so the box is looked up again after each restart.
+    for (const bool ticked : {true, false}) {
+        Find<QCheckBox>("CheckBoxTime")->click();
+        Reopen();
+        EXPECT_EQ(Find<QCheckBox>("CheckBoxTime")->isChecked(), ticked);
+    }
+}
+
+// The monitor shows each reply's time at the end of its RECV line while Time is ticked, and
+// leaves it out once Time is unticked.
 TEST_F(HistoryTest, TheMonitorShowsReplyTimesWithTimeTicked)
 {
     testsupport::SimProcess sign({});
@@ -307,6 +321,15 @@
     ASSERT_NE(reply, lines.end()) << ::testing::PrintToString(lines);
     // The suffix " (+N.N ms)" has exactly one decimal and must close the RECV line.
     EXPECT_TRUE(std::regex_search(*reply, std::regex(R"( \(\+[0-9]+\.[0-9] ms\)$)"))) << *reply;
+    // The search runs from the back, so it finds the reply to the send made after unticking.
+    Find<QCheckBox>("CheckBoxTime")->click();
+    Find<QPushButton>("BtnSend1")->click();
+    const std::vector<std::string> after = MonitorLines();
+    const auto last = std::find_if(after.rbegin(), after.rend(), [](const std::string& l) {
+        return l.find("[RECV]: 7E") != std::string::npos;
+    });
+    ASSERT_NE(last, after.rend()) << ::testing::PrintToString(after);
+    EXPECT_EQ(last->find(" ms)"), std::string::npos) << *last;
 }
 
 // The panel below the pages starts at its designed height, grows with the window,
